The simulator's upload tests leave three promises unchecked. A file refused halfway through a set should end that upload, so that the files after it are refused too, but files are now refused only when no upload is under way. The size limit is tried one byte above, not at exactly the limit. The list of uploads is checked for its length and two flags, not for what was sent. Please cover these for file sets, and check the list for TROZ records as well. Client upload tests probably rely on that list and on restarting at file 0.

The file-set test begins with three refusals: file 0 with count 4, file 1 with count 5, and a file one byte above the limit. The comment beside the second one says it itself: file 0 has just been refused, so no upload is under way. All three therefore reach a simulator that is waiting for file 0. Nothing there shows what a refusal does to files that have already been accepted.

The declared behaviour of the configuration module is more specific than that. A malformed file is counted and kept out of the set, and the upload starts again at file 0. The last part matters most to a client, because after a 99 it has to resend everything. If the simulator quietly kept its place, a client that carried on with the next file would look correct in a test.

Take files 0, 1 and 2 with count 5, then file 4, then files 3 and 4. By the declared rule, the early file 4 is refused, and files 3 and 4 after it are refused as well, which makes three malformed uploads and leaves the served set unchanged. A simulator that refused only the early file 4 and still waited for file 3 would count one and swap in the new set. The present checks do not send such a sequence, so they would pass with either behaviour.

I want three ways to break an upload at the point where file 3 is due: file 3 with count 4, file 2 a second time, and file 4 with file 3 left out. These cover the count check and both directions of the order check. After each one I send files 3 and 4 with the right count and expect each to raise the malformed total by one. The case with count 4 is the sharpest, because the file index itself is the one that was due.

Each round starts with file 0 again, so it also shows that a fresh start works after a refusal. I check the total after files 0 to 2 and before the bad file, so an unexpected refusal in the good part is not blamed on the bad one. With three refusals per round and three rounds, the total is 9 when the table ends. Comparing the five served files after every round pins down that nothing was swapped in.

The limit has a similar one-sided check. The existing case sends `kMaxConfigDataBytes + 1` bytes, which is 102401, and expects a refusal. A simulator that compared with "at least" instead of "more than" would also pass that case, yet it would refuse a legal file of 102400 bytes. A file of exactly `kMaxConfigDataBytes` settles which comparison is meant.

I put that file at the end of the complete set that follows the broken rounds. That way one upload shows two things: the simulator still takes a whole set after nine refusals, and a last file at the limit is part of it. The total must stay at 9 and all five served files must equal what was sent. I use the last position because it holds a camera file and leaves the main file close to its served content.

A file at the limit can go through `cmd::ConfigData` like any other, since the builder gives an empty result only when the size exceeds the record's limit or data is missing. The case above the limit still has to be assembled by hand, as it is now, by writing the size at offset 5 and appending the bytes. I leave that construction alone. The `ASSERT_FALSE(rec.empty())` in the sending code stays, so a builder that refused the size would be reported as such.

The third gap is the list of uploads. For the file set the test asks for 11 entries, then looks only at the `malformed` flag of entries 0 and 3. An entry also carries `subCode`, `fileCode` and `data`, and swapping the first two or losing the bytes would pass. Tests of the client probably read these fields to see what it sent, so wrong values there would mislead them.

The order of the 11 entries follows from the calls: files 0, 1, 0 refused, then 0, 1, 2 of the stopped upload, then 0 to 4 of the complete one. Entry 0 has count 4 and the others count 5, and the first three entries are malformed. Comparing every entry against that sequence includes the two flags checked today. The bytes are compared for every entry but index 2, the oversized one, because I find no promise that such a file is kept in full.

For TROZ records the same list deserves a check per upload. In the loop over bad uploads the expected entry is simply what was passed: for the "count 2" case a `subCode` of 2, for "code word 0" a `fileCode` of 0, and for "one byte short" the shortened bytes, all marked malformed. Looking at the newest entry right after each upload keeps the expectation next to the input. `Upload` takes its bytes by value, so the local `bytes` is still intact for the comparison.

The accepted record gets the same treatment, with the flag false. I also compare the whole record with `edited` there, because the present check reads only `Rotation` as 3. A simulator that copied one field and ignored the rest would satisfy it. The nearby comment already relies on the record having been replaced by `edited`, so this states that assumption as a check. I do not compare the list entry after the backup-mode upload, since the simulator changes the removable disk there and I have no firm statement of what the list holds in that case.

The new file-set case needs the same server, the same way of sending and the same edited files as the existing one. Those live in two lambdas and a few option lines inside a single test body. I could append the new rounds to that body, but its totals of 3 malformed and 11 entries would then be mixed with another sequence. Copying the lambdas would leave two versions to keep in step. Moving them to functions beside `Upload` and `Troz` fits how the file already shares its setup, and the existing calls keep their counts, indexes and bytes.

The remark about a failed ASSERT leaving only the lambda has to move with the code and name the helper instead, because gtest returns from the function in which the macro stands. The opening comment should also mention the list, since it says what the tests cover. No simulator code needs to change: the expectations come from the module's declared rules and from the calls themselves. If one of them fails, the simulator and its description disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // The simulator's uploads (TROZ records and file sets), fed straight to the simulator: what it
-// takes, what it counts as malformed, and backup mode.
+// takes, what it counts as malformed, what its list of uploads holds, and backup mode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,42 @@
   o.modelType = type;
   o.liveForm = dvrsim::LiveForm::kStatusOnly;
   return o;
+}
+
+// A server with five files: the three every set has and one for each of two cameras.
+dvrsim::Options FileServer() {
+  dvrsim::Options o;
+  o.modelType = 1;
+  o.cameras = 2;
+  o.liveForm = dvrsim::LiveForm::kStatusOnly;
+  return o;
+}
+
+// Uploads one file of a set, handed in as player 1's data like a record.
+void SendFile(dvrsim::Simulator& sim, uint8_t count, uint16_t file, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> rec = cmd::ConfigData(count, file, static_cast<uint32_t>(bytes.size()), bytes.data());
+  // A failed ASSERT in here leaves only this helper; the test itself goes on.
+  ASSERT_FALSE(rec.empty());
+  sim.OnPlayerReceive(1, rec.data(), rec.size());
+}
+
+// One extra byte makes each edited file differ from its served one, so the checks can tell which
+// set is in use.
+std::vector<uint8_t> Edited(const simfiles::ConfigFile& file) {
+  std::vector<uint8_t> b = file.bytes;
+  b.push_back('#');
+  return b;
+}
+
+// The newest entry of the list holds the upload as it was sent, and whether it was refused.
+void ExpectLastUpload(dvrsim::Simulator& sim, uint8_t count, uint16_t code, const std::vector<uint8_t>& bytes,
+                      bool malformed) {
+  const auto uploads = sim.Config().Uploads();
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads.back().subCode, count);
+  EXPECT_EQ(uploads.back().fileCode, code);
+  EXPECT_EQ(uploads.back().data, bytes);
+  EXPECT_EQ(uploads.back().malformed, malformed);
 }
 
 }  // namespace
@@ -65,7 +101,9 @@
       uint8_t count = 1;
       uint16_t code = dvrsim::ConfigModule::kTrozCodeWord;
       b.shape(bytes, count, code);
+      SCOPED_TRACE(b.what);
       Upload(sim, bytes, count, code);
+      ExpectLastUpload(sim, count, code, bytes, true);
       // The total must grow by exactly one per case, so n is 6 after the table.
       EXPECT_EQ(sim.Config().MalformedUploads(), ++n) << b.what;
       EXPECT_EQ(sim.Config().Record()->Bytes(), served) << b.what << ": not taken";
@@ -77,6 +115,8 @@
     Upload(sim, edited);
     EXPECT_EQ(sim.Config().MalformedUploads(), n);
     EXPECT_EQ(sim.Config().Record()->Get(TrozField::Rotation), 3u);
+    EXPECT_EQ(sim.Config().Record()->Bytes(), edited);
+    ExpectLastUpload(sim, 1, dvrsim::ConfigModule::kTrozCodeWord, edited, false);
     // Refused uploads are kept in the list too: 6 bad and 1 good make 7.
     EXPECT_EQ(sim.Config().Uploads().size(), static_cast<size_t>(n + 1));
 
@@ -112,33 +152,16 @@
 }
 
 TEST(SimulatorConfig, FileUploadsAreCheckedAndTheSetChangesOnlyWhenComplete) {
-  dvrsim::Options o;
-  o.modelType = 1;
-  o.cameras = 2;
-  o.liveForm = dvrsim::LiveForm::kStatusOnly;
-  dvrsim::Simulator sim(o);
+  dvrsim::Simulator sim(FileServer());
   const std::vector<simfiles::ConfigFile> served = sim.Config().Files();
   // Five files are why a good upload below carries count 5 and runs through indexes 0 to 4.
   ASSERT_EQ(served.size(), 5u);
-  // A failed ASSERT in here leaves only the lambda; the test itself goes on.
-  auto send = [&](uint8_t count, uint16_t file, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> rec = cmd::ConfigData(count, file, static_cast<uint32_t>(bytes.size()), bytes.data());
-    ASSERT_FALSE(rec.empty());
-    sim.OnPlayerReceive(1, rec.data(), rec.size());
-  };
-  // One extra byte makes each edited file differ from its served one, so the checks can tell which
-  // set is in use.
-  auto edited = [&](size_t i) {
-    std::vector<uint8_t> b = served[i].bytes;
-    b.push_back('#');
-    return b;
-  };
 
   // Malformed: another count byte, a file out of order, a record above the limit.
-  send(4, 0, edited(0));
+  SendFile(sim, 4, 0, Edited(served[0]));
   // File 0 was just refused for its count of 4, so no upload is under way and file 1 cannot come
   // first.
-  send(5, 1, edited(1));
+  SendFile(sim, 5, 1, Edited(served[1]));
   std::vector<uint8_t> huge(kMaxConfigDataBytes + 1, 'x');
   std::vector<uint8_t> rec = cmd::ConfigData(5, 0, 0, nullptr);
   // Built from an empty record by overwriting the size at offset 5 and appending the bytes, one
@@ -149,18 +172,61 @@
   EXPECT_EQ(sim.Config().MalformedUploads(), 3);
 
   // A good upload stopped after file 2 changes nothing that is served.
-  for (uint16_t f = 0; f < 3; ++f) send(5, f, edited(f));
+  for (uint16_t f = 0; f < 3; ++f) SendFile(sim, 5, f, Edited(served[f]));
   EXPECT_EQ(sim.Config().MalformedUploads(), 3);
   for (size_t i = 0; i < served.size(); ++i) EXPECT_EQ(sim.Config().Files()[i].bytes, served[i].bytes) << i;
   // Starting again at file 0 is allowed; the whole set is then served.
-  for (uint16_t f = 0; f < 5; ++f) send(5, f, edited(f));
+  for (uint16_t f = 0; f < 5; ++f) SendFile(sim, 5, f, Edited(served[f]));
   // Going back to file 0 after file 2 drops the unfinished upload without counting as malformed.
   EXPECT_EQ(sim.Config().MalformedUploads(), 3);
-  for (size_t i = 0; i < served.size(); ++i) EXPECT_EQ(sim.Config().Files()[i].bytes, edited(i)) << i;
+  for (size_t i = 0; i < served.size(); ++i) EXPECT_EQ(sim.Config().Files()[i].bytes, Edited(served[i])) << i;
   const auto uploads = sim.Config().Uploads();
   // Each file received is one entry: 3 malformed, 3 of the stopped upload and 5 of the complete
   // one. Index 3 is therefore the first good file.
   ASSERT_EQ(uploads.size(), 11u);
-  EXPECT_TRUE(uploads[0].malformed);
-  EXPECT_FALSE(uploads[3].malformed);
-}
+  const uint16_t sent[] = {0, 1, 0, 0, 1, 2, 0, 1, 2, 3, 4};
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uploads[i].subCode, i == 0 ? 4 : 5);
+    EXPECT_EQ(uploads[i].fileCode, sent[i]);
+    EXPECT_EQ(uploads[i].malformed, i < 3);
+    // Entry 2 is the oversized file, not an edited one.
+    if (i != 2) {
+      EXPECT_EQ(uploads[i].data, Edited(served[sent[i]]));
+    }
+  }
+}
+
+TEST(SimulatorConfig, ARefusedFileEndsTheUploadUnderWay) {
+  dvrsim::Simulator sim(FileServer());
+  const std::vector<simfiles::ConfigFile> served = sim.Config().Files();
+  ASSERT_EQ(served.size(), 5u);
+  // Each of these arrives where file 3 with count 5 is due.
+  const struct {
+    const char* what;
+    uint8_t count;
+    uint16_t file;
+  } bad[] = {{"count 4", 4, 3}, {"file 2 again", 5, 2}, {"file 3 left out", 5, 4}};
+  int n = 0;
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    for (uint16_t f = 0; f < 3; ++f) SendFile(sim, 5, f, Edited(served[f]));
+    EXPECT_EQ(sim.Config().MalformedUploads(), n);
+    SendFile(sim, b.count, b.file, Edited(served[b.file]));
+    EXPECT_EQ(sim.Config().MalformedUploads(), ++n);
+    // File 0 is due again, so the rest of the set is refused as well.
+    for (uint16_t f = 3; f < 5; ++f) {
+      SendFile(sim, 5, f, Edited(served[f]));
+      EXPECT_EQ(sim.Config().MalformedUploads(), ++n) << f;
+    }
+    for (size_t i = 0; i < served.size(); ++i) EXPECT_EQ(sim.Config().Files()[i].bytes, served[i].bytes) << i;
+  }
+
+  // A whole set is still taken afterwards, here with a last file of exactly the limit.
+  std::vector<std::vector<uint8_t>> whole;
+  for (const simfiles::ConfigFile& file : served) whole.push_back(Edited(file));
+  whole.back().assign(kMaxConfigDataBytes, 'x');
+  for (uint16_t f = 0; f < 5; ++f) SendFile(sim, 5, f, whole[f]);
+  EXPECT_EQ(sim.Config().MalformedUploads(), n);
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(sim.Config().Files()[i].bytes, whole[i]) << i;
+}
